TTileGrid can replace all the rows below the header in one call, ReplaceRows, but the tests in this file never use it. A mistake there could lose the header text, leave old tiles behind or keep a stale selection, and the tests here would still pass. Please cover it both as plain data and on a table that is already shown. The tests should pin down the contents, row count, bounds, revision number and selection, and the single view reset. They should also show that clicks, arrow keys and Tab still work after a refill.

The file tests the table one step at a time: it sets a row count, sets a cell, selects a row, and looks at the result. TTileGrid also has ReplaceRows, which puts a whole list of tiles in place of rows 1 and on. None of the present tests call it. I want that path covered to the same depth as SetRowCount, SetCell and SetRow, because one call does the work of many small ones and can go wrong in more ways.

The header of the class states what to expect. The header row stays, the rows below it are replaced at once, the views get one reset instead of a change per cell, and the header row is selected afterwards. The revision number changes whenever a cell or the row count changes. Those promises are enough to write checks from, so I do not have to guess at the implementation. Where the header is silent, I leave the behaviour unpinned.

Several tests need the same tiles, so I add a small helper, TwoTiles, which returns two complete rows of five cells. The first has the Id "A" and the second has the Id "B\xE9". The second Id contains a byte above 127 on purpose: cells hold 8-bit text that is shown as Latin-1, and a refill should keep that property. Writing the rows out in each test would hide which differences between the tests matter. No include is needed, because the grid's own header already brings in the vector and the row type that ReplaceRows takes.

The main data test starts from five rows with "Id" in the header and row 4 selected. After the two tiles go in, the row count must be 3, the header cell must still read "Id", and the selection must be at row 0. Each of the ten cells below the header is compared with its source. That comparison would catch swapped columns and rows, which is an easy mistake here because Cell takes the column first while the row arrays are indexed by row first. The count is asserted before the loop, since reading cells from a table of the wrong size would only add noise.

The starting selection in that test is deliberate. Row 4 does not exist in the new table of three rows. If the code treated the refill like shrinking, the selection would move to the new last row, which is row 2. The documented result is row 0, so checking for 0 separates the two behaviours. Starting with row 0 selected would let a refill that ignores the selection pass unnoticed.

An empty list is the natural edge case, since a table with no tiles still has its header. The same test selects row 2, replaces the rows with nothing, and expects one row, the text "Id" and row 0. It deserves its own checks because SetRowCount refuses a count of zero, and someone could confuse a list of zero tiles with a table of zero rows. The first is valid and leaves a row count of 1.

A second test watches the model's signals. It attaches one QSignalSpy to modelReset and another to dataChanged, then replaces the rows once. The expected counts are 1 and 0. I considered checking only the final contents, but a loop over SetCell would produce the same contents and still break the promise of one reset. Only the signals show the difference, and the difference matters to a view that would otherwise have to react to every cell of a long list.

The range test gains the bounds after a refill. With two tiles the last valid row is 2, so Cell(4, 2) returns "008080" and Cell(0, 3) must throw tiling::Error. After replacing with an empty list, Cell(0, 1) and SetRow(1) must throw as well. At present the end of that test only tries SetRow(2) and SetRow(-1) on the table as it was sized at the start, so it says nothing about an upper bound that moves through ReplaceRows.

The revision test currently ends by showing that SetRow(1) leaves the number alone. I continue from that same number. Replacing the only tile row keeps the row count at 2 but changes the text, and the revision must still differ. This is the case an implementation could miss if it compared only sizes. Then the two tiles go in, the count grows to 3, and the number must change again. An engine may keep values it converted from the table until the revision changes, so a refill that left the number alone could make it work on old tiles.

For the shown widget I extend the existing mouse test, because it already has an exposed window and a spy on cellSelected. Its last step clicks the header row, so I first select row 2 to give the refill something to undo. After the refill I expect row 0, and the display text of the second Id must be "Bé". Then I clear the spy and click the centre of column 3 in row 2. That must give one signal with the arguments 3 and 2, and five selected indexes. I clear the spy because the header does not state how many signals the refill itself sends, and I do not want to fix a number by accident.

The keyboard test ends with the focus on the button and row 1 selected. I refill the table there, expect row 0, and return the focus to the grid. Two presses of Down must reach row 2, and Tab must go to the button again without moving the selection. A reset probably discards the view's idea of the current cell, so this is where a refill could leave the arrows starting from the wrong place. I make no claim about which control holds the focus right after the refill, since that is not documented.

I keep the old checks as they are and put the new ones after them, so the existing scenarios still run first under the same conditions. The opening comment of the file describes what the tests rely on, so it also gets a sentence about ReplaceRows. The new checks use only the public interface of the grid and its model, together with Qt facilities, and the program itself needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Exercises TTileGrid first as plain data and then as a widget through mouse and key events. Row
  * 0, the header, counts as an ordinary row, so a table has at least one row and the selection
- * begins there. Changes of content move the revision number, changes of selection do not. The
- * tests that click or move the focus show the window first and wait until the desktop has it
- * ready.
+ * begins there. Changes of content move the revision number, changes of selection do not.
+ * ReplaceRows fills the rows below the header at once and selects the header again. The tests
+ * that click or move the focus show the window first and wait until the desktop has it ready.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 #include "ui/tilegrid.h"
 
 using tilearea::TTileGrid;
+using tilearea::TTileGridModel;
+
+namespace {
+
+// Two tile rows to put below the header. The second Id holds a byte above 127.
+std::vector<TTileGridModel::Row> TwoTiles() {
+  using Row = TTileGridModel::Row;
+  return {Row{"A", "10", "20", "3", "0000FF"}, Row{"B\xE9", "5", "7", "1", "008080"}};
+}
+
+}  // namespace
 
 TEST(TileGrid, StartsWithTheHeaderRowSelectedAndGrowsAndShrinks) {
   TTileGrid grid;
@@ -40,6 +51,37 @@
   EXPECT_THROW(grid.SetRowCount(0), tiling::Error);
 }
 
+TEST(TileGrid, ReplacingRowsKeepsTheHeaderAndSelectsIt) {
+  TTileGrid grid;
+  grid.SetRowCount(5);
+  grid.SetCell(0, 0, "Id");
+  grid.SetRow(4);
+  const auto tiles = TwoTiles();
+  grid.ReplaceRows(tiles);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(0, 0), "Id");
+  for (int row = 1; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) EXPECT_EQ(grid.Cell(col, row), tiles[row - 1][col]);
+  }
+  EXPECT_EQ(grid.Row(), 0);  // the header, not the new last row as after shrinking
+  // With no tiles at all the header is what remains.
+  grid.SetRow(2);
+  grid.ReplaceRows({});
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.Cell(0, 0), "Id");
+  EXPECT_EQ(grid.Row(), 0);
+}
+
+TEST(TileGrid, ReplacingRowsResetsTheViewOnce) {
+  TTileGrid grid;
+  grid.SetRowCount(4);
+  QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
+  QSignalSpy changes(grid.Model(), &QAbstractItemModel::dataChanged);
+  grid.ReplaceRows(TwoTiles());
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(changes.count(), 0);  // not a change per cell
+}
+
 TEST(TileGrid, CellsOutsideTheTableAreRangeErrors) {
   TTileGrid grid;
   grid.SetRowCount(2);
@@ -52,6 +94,13 @@
   }
   EXPECT_THROW(grid.SetRow(2), tiling::Error);
   EXPECT_THROW(grid.SetRow(-1), tiling::Error);
+  // Replacing the rows moves the upper bound: first to row 2, then to the header alone.
+  grid.ReplaceRows(TwoTiles());
+  EXPECT_EQ(grid.Cell(4, 2), "008080");
+  EXPECT_THROW(grid.Cell(0, 3), tiling::Error);
+  grid.ReplaceRows({});
+  EXPECT_THROW(grid.Cell(0, 1), tiling::Error);
+  EXPECT_THROW(grid.SetRow(1), tiling::Error);
 }
 
 TEST(TileGrid, RevisionChangesWithEveryChange) {
@@ -65,6 +114,13 @@
   rev = grid.Revision();
   grid.SetRow(1);  // selection is not content
   EXPECT_EQ(grid.Revision(), rev);
+  // The row count stays the same here, only the text differs.
+  grid.ReplaceRows({TTileGridModel::Row{"A", "1", "2", "8", "0000FF"}});
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_NE(grid.Revision(), rev);
+  rev = grid.Revision();
+  grid.ReplaceRows(TwoTiles());
+  EXPECT_NE(grid.Revision(), rev);
 }
 
 TEST(TileGrid, ShowsBytesAsLatin1WithoutEditingAndSelectsWholeRows) {
@@ -97,6 +153,18 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                     grid.visualRect(grid.model()->index(0, 0)).center());
   EXPECT_EQ(grid.Row(), 0);
+  // After a refill the shown table has the new text and takes clicks as before.
+  grid.SetRow(2);
+  grid.ReplaceRows(TwoTiles());
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.model()->data(grid.model()->index(2, 0), Qt::DisplayRole).toString(), QString::fromUtf8("Bé"));
+  selected.clear();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    grid.visualRect(grid.model()->index(2, 3)).center());
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected[0][0].toInt(), 3);
+  EXPECT_EQ(selected[0][1].toInt(), 2);
+  EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 5);
 }
 
 // Tab leaves the table for the next control instead of walking its cells; the
@@ -118,4 +186,14 @@
   QTest::keyClick(grid, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), next);
   EXPECT_EQ(grid->Row(), 1);
+  // After a refill the arrows start from the header, and Tab still leaves.
+  grid->ReplaceRows(TwoTiles());
+  EXPECT_EQ(grid->Row(), 0);
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Down);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(grid->Row(), 2);
+  QTest::keyClick(grid, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), next);
+  EXPECT_EQ(grid->Row(), 2);
 }
